PSD files saved in indexed colour are refused today as "colour mode 2, which is not read", although palette images of the other formats are accepted. They should decode as other palette images do: to RGB from the file's own colour table, or to RGBA where the file marks an index as transparent or carries an extra channel. Palette colours should come out exactly as stored. An indexed file with an incomplete table, or with 16-bit samples, should be refused with a clear reason. The refusal of other colour modes should mention indexed among those read. RGB and greyscale results must stay as they are.

The mode check in `decodePsd` lets through modes 1 and 3 only, greyscale and RGB. An indexed file has mode 2, so it ends there with "a PSD file of colour mode 2, which is not read (RGB and greyscale are)". The declarations in `image_file.h` promise that palette images come out as RGB or RGBA, and that a transparent colour comes out as an alpha channel. PSD is one of the formats named there, so a PSD with a palette is a gap in that promise and not a different kind of image.

The rest of the decoder is close to being able to read such a file. An indexed composite is one plane of 8-bit samples, raw or PackBits, laid out as a greyscale plane is. What is missing is the colour table, which sits in the colour mode's data, the first of the three sections that the loop now steps over. The table is 768 bytes: 256 red values, then 256 green, then 256 blue.

The transparent index, where there is one, sits in the second section, the image resources, as resource 1047. That section is a run of blocks. Each has the signature "8BIM", a two-byte id, a length-prefixed name padded to an even size, a four-byte data length and then the data, padded likewise. With an empty name, the block that holds the transparent index takes 14 bytes. A small function in the anonymous namespace can walk these blocks and return the index, or -1 when there is none.

The main awkwardness is that one number, `colours`, now means two things: how many channels hold colour in the file, and how many the image gets. For RGB and greyscale the two are equal, but an indexed file stores one and yields three. I split them, with `stored` for the file's side and `colours` for the image's. The channel-count check and the `alpha` test then compare against `stored`, because they ask what the file holds.

The same split applies further down. `used` is derived from `outChannels` and sizes both the planes and the pixels. I make it the number of channels read from the file, and give the image's side its own `outSamples`. The raw size check, the `planes` buffer and the row loop keep working on `used`, while `image.pixels` and the output loop move to `outSamples`. For the modes read today the two values are equal, so their output stays the same.

One alternative is to expand the indices into three colour planes just after unpacking, and leave the pixel loop alone. That would need a larger intermediate buffer, and the loop would then apply the matte removal to colours that should not get it. Looking the colour up per pixel is smaller, and it keeps the difference between the modes in one branch.

The matte needs a deliberate decision. For RGB and grey, partial alpha means the stored colour was blended with white, and the loop takes the white out again. An index cannot hold a blended colour; it only picks an entry of the table. As I understand the format, an extra channel in an indexed file is stored beside the image and has not been blended into it. So an extra channel becomes alpha, as for the other modes, but the palette colour is left as it stands.

A small example shows both cases. Take a file 2 pixels wide and 1 high with indices 5 and 9, where entry 5 of the table is 200, 100, 50 and resource 1047 holds 9. Under the present lines it is refused for its mode. Under the new ones it comes out with 4 channels: the first pixel is 200, 100, 50, 255, and the second has the colour of entry 9 with alpha 0. Without the resource, the same file comes out with 3 channels.

Now give the first pixel an extra-channel value of 128 as well. The new branch yields 200, 100, 50, 128. Had the matte formula been applied, the red would be (200 - 127) * 255 / 128, which is 145 and not a colour the file contains. An RGB pixel with red 200 and alpha 128 still gives 145, since the formula itself does not change. If a file has both an extra channel and a transparent index, the index wins where it occurs and the extra channel supplies alpha elsewhere.

The size limits need a second look. The present check runs on the header's numbers before the sections are read, and I keep it there so that an oversized file is still refused first. The transparent index is only known later, though, and it can raise the image from 3 channels to 4. At 9000 x 9000 that is 243 million bytes against 324 million, and the default limit is 268,435,456. So `imageWithinLimits` is asked again when the index adds a channel, still before `planes` or the pixels are allocated.

Malformed input falls into two groups. Without a full table there is no picture, so a first section shorter than 768 bytes in an indexed file is refused with its own reason. An indexed header that claims 16 bits contradicts itself, because the table has only 256 entries, and it is refused as a corrupt header. An 8-bit index cannot exceed 255, so the table lookup always stays inside those 768 bytes.

Damaged image resources are different, because they only add the transparency. The present code skips that section without looking inside, so refusing a file for a bad block there seems too strict. The walk stops at the first block it cannot follow and reports no transparent index, and the image then decodes without that transparency. An index of 256 or more is treated the same way, since no pixel can have it. RGB and greyscale files never have their resources walked at all.

The message for unsupported modes has to change, since its list of what is read would otherwise be false. The channel-count message gains wording for an indexed image, while its RGB and greyscale texts stay exactly as they are. The comment at the top of the file also says that all three sections are skipped, which needs correcting. The signature of `decodePsd` does not change, so the call in `image_file.cpp` is unaffected.

Tests should pin down an indexed file without transparency, one with the transparent index, and one with an extra channel at partial alpha whose colours equal the table's. Each is worth having both raw and as PackBits, and one of them with `bottomRowFirst` set. A 767-byte table, a 16-bit indexed header and a resource block whose length runs past its section cover the malformed cases. It still has to be checked whether an existing test uses mode 2 as its example of an unread mode; if so, CMYK, which is mode 4, would serve instead.

@@ -2,8 +2,9 @@
 // formats: its PSD reader tells a 16-bit file by bytes it has not read (the file's size is
 // skipped with a sizeof, so its depth is read from the wrong place), and it takes the white
 // matte out of partial alpha with a float-to-byte conversion whose result is undefined where a
-// file's colour lies below the matte (the fuzzer's find). The composite is a fixed header,
-// three sections to skip, and the channels one after another, raw or PackBits.
+// file's colour lies below the matte (the fuzzer's find). The file is a fixed header, three
+// sections (skipped, but for an indexed file's colour table and transparent index), and the
+// composite's channels one after another, raw or PackBits.
 #include "inputs/psd_file.h"
 
 #include <algorithm>
@@ -23,6 +24,46 @@
 }
 
 const char truncated[] = "the PSD file ends early (truncated)";
+
+// An indexed file's colour table: 256 bytes of red, then as many of green, then of blue.
+constexpr std::size_t paletteColours = 256;
+constexpr std::size_t paletteBytes = paletteColours * 3;
+
+// The image resource that holds the index drawn as transparent, in two bytes.
+constexpr unsigned transparentIndexResource = 1047;
+
+// The index that an indexed file's image resources (size bytes of them) give as transparent,
+// or -1 when they give none. The picture can be read without it, so a malformed block ends
+// the search and does not refuse the file.
+int transparentIndex(const unsigned char *in, std::size_t size) {
+    std::size_t at = 0;
+    // A block is "8BIM", its id, its name (a length byte first, padded to an even size), the
+    // length of its data, and the data, padded likewise: 12 bytes at least.
+    while (size - at >= 12) {
+        if (std::memcmp(in + at, "8BIM", 4) != 0) {
+            return -1;
+        }
+        const unsigned id = big16(in + at + 4);
+        at += 6;
+        const std::size_t nameBytes = (std::size_t{in[at]} + 2) / 2 * 2;
+        if (nameBytes + 4 > size - at) {
+            return -1;
+        }
+        at += nameBytes;
+        const std::size_t length = big32(in + at);
+        at += 4;
+        if (length > size - at) {
+            return -1;
+        }
+        if (id == transparentIndexResource && length >= 2) {
+            const unsigned index = big16(in + at);
+            return index < paletteColours ? static_cast<int>(index) : -1;
+        }
+        // The last block's padding may be missing.
+        at += std::min(length + length % 2, size - at);
+    }
+    return -1;
+}
 
 // One row of PackBits into out (rowBytes of them); false when the row's data is malformed.
 bool unpackRow(const unsigned char *in, std::size_t inBytes, unsigned char *out,
@@ -76,15 +117,21 @@
                               : "corrupt PSD header: version " + std::to_string(version);
         return false;
     }
-    if (mode != 1 && mode != 3) {
+    if (mode != 1 && mode != 2 && mode != 3) {
         reason = "a PSD file of colour mode " + std::to_string(mode) +
-                 ", which is not read (RGB and greyscale are)";
-        return false;
-    }
-    const unsigned colours = mode == 3 ? 3 : 1;
-    if (channels < colours || channels > 56) {
-        reason = "corrupt PSD header: " + std::to_string(channels) + " channels for a " +
-                 (mode == 3 ? "RGB" : "greyscale") + " image";
+                 ", which is not read (indexed, RGB and greyscale are)";
+        return false;
+    }
+    const bool indexed = mode == 2;
+    // The channels that hold colour in the file, and those that do in the image: an indexed
+    // file stores one, which its table turns into three.
+    const unsigned stored = mode == 3 ? 3 : 1;
+    const unsigned colours = mode == 1 ? 1 : 3;
+    if (channels < stored || channels > 56) {
+        reason = "corrupt PSD header: " + std::to_string(channels) +
+                 (indexed     ? " channels for an indexed image"
+                  : mode == 3 ? " channels for a RGB image"
+                              : " channels for a greyscale image");
         return false;
     }
     if (depth != 8 && depth != 16) {
@@ -93,13 +140,23 @@
                  "(8 and 16 are)";
         return false;
     }
-    const bool alpha = channels > colours;
-    const int outChannels = static_cast<int>(colours + (alpha ? 1 : 0));
+    if (indexed && depth != 8) {
+        reason = "corrupt PSD header: " + std::to_string(depth) +
+                 " bits a channel for an indexed image";
+        return false;
+    }
+    const bool alpha = channels > stored;
+    // An indexed file's transparent index, found further on, may add alpha to these.
+    int outChannels = static_cast<int>(colours + (alpha ? 1 : 0));
     const int bits = static_cast<int>(depth);
     if (!imageWithinLimits(width, height, outChannels, bits, limits, reason)) {
         return false;
     }
     // The colour mode's data, the image resources, the layers: each a length and its bytes.
+    // Only an indexed file needs anything of them: its colour table from the first, and its
+    // transparent index, if it has one, from the second.
+    const unsigned char *palette = nullptr;
+    int transparent = -1;
     std::size_t at = 26;
     for (int section = 0; section < 3; ++section) {
         if (size - at < 4) {
@@ -112,7 +169,23 @@
             reason = truncated;
             return false;
         }
+        if (indexed && section == 0) {
+            if (length < paletteBytes) {
+                reason = "corrupt PSD data: an indexed image without its 256 colours";
+                return false;
+            }
+            palette = data + at;
+        } else if (indexed && section == 1) {
+            transparent = transparentIndex(data + at, length);
+        }
         at += length;
+    }
+    if (transparent >= 0 && !alpha) {
+        // One channel more than the header told of, so the limits are asked again.
+        ++outChannels;
+        if (!imageWithinLimits(width, height, outChannels, bits, limits, reason)) {
+            return false;
+        }
     }
     if (size - at < 2) {
         reason = truncated;
@@ -127,7 +200,9 @@
     }
     const std::size_t sampleBytes = depth / 8;
     const std::size_t rowBytes = std::size_t{width} * sampleBytes;
-    const auto used = static_cast<std::size_t>(outChannels);
+    // The channels read from the file, and the samples that each pixel of the image gets.
+    const std::size_t used = stored + (alpha ? 1U : 0U);
+    const auto outSamples = static_cast<std::size_t>(outChannels);
     // The raw planes, or PackBits with each row's count first: what the file must hold at
     // least, checked before anything is allocated.
     const std::size_t rows = std::size_t{height} * channels;
@@ -161,7 +236,7 @@
     image.height = static_cast<int>(height);
     image.channels = outChannels;
     image.bits = bits;
-    image.pixels.resize(planes.size());
+    image.pixels.resize(rowBytes * std::size_t{height} * outSamples);
     const std::size_t plane = rowBytes * std::size_t{height};
     const unsigned full = depth == 16 ? 65535 : 255;
     for (std::size_t y = 0; y < height; ++y) {
@@ -173,10 +248,18 @@
                     planes.data() + c * plane + y * rowBytes + x * sampleBytes;
                 values[c] = depth == 16 ? big16(sample) : sample[0];
             }
-            // The composite is matted against white where alpha is partial: each colour is
-            // c a + full (1 - a). Taken out, within the range a file's rounding may leave.
             const unsigned a = alpha ? values[used - 1] : full;
-            if (a != 0 && a != full) {
+            if (indexed) {
+                // An index picks a colour of the table, which is not matted: it is taken as
+                // stored. The alpha is written out only where the image has a fourth channel.
+                const unsigned index = values[0];
+                for (std::size_t c = 0; c < colours; ++c) {
+                    values[c] = palette[c * paletteColours + index];
+                }
+                values[3] = static_cast<int>(index) == transparent ? 0 : a;
+            } else if (a != 0 && a != full) {
+                // The composite is matted against white where alpha is partial: each colour is
+                // c a + full (1 - a). Taken out, within the range a file's rounding may leave.
                 for (std::size_t c = 0; c < colours; ++c) {
                     const long unmatted =
                         (static_cast<long>(values[c]) - static_cast<long>(full - a)) *
@@ -185,8 +268,8 @@
                         static_cast<unsigned>(std::clamp(unmatted, 0L, static_cast<long>(full)));
                 }
             }
-            unsigned char *out = image.pixels.data() + (row * width + x) * used * sampleBytes;
-            for (std::size_t c = 0; c < used; ++c) {
+            unsigned char *out = image.pixels.data() + (row * width + x) * outSamples * sampleBytes;
+            for (std::size_t c = 0; c < outSamples; ++c) {
                 if (depth == 16) {
                     const auto sample = static_cast<std::uint16_t>(values[c]);
                     std::memcpy(out + c * 2, &sample, 2);
